The journal trust tests mostly show refusals. No test has recovery finish an interrupted tag write or move, or an undo put a moved file back, so a recovery that leaves every file as it is could still pass. Please cover a sound journal being acted on, also when its last record was cut short, and songs changed since the run being left alone while the others are finished. Include a file replaced by an identical copy as well as one written to. A journal that cannot be spoiled should fail the test, not skip it with a message about root, except in the case that really needs root.

The tests around `spoil` take a journal, make it untrustworthy in a named way, and check that recovery or undo then does nothing. Those checks are right, but they are one-sided. In `untrustedJournalIsKeptAndItsFilesLeftAlone` the songs must have the same bytes after recovery as before it, and a recovery that never writes to a song meets that condition without any judgement about the journal.

`recoveryTouchesOnlyTheRunsFiles` has the same shape. Its move batch names one file, `mine`, which gets an extra byte after its identity is taken. The test then requires that `taken` does not exist and that `leftAlone` is the song and `mine`. A recovery that reported every file as left alone and moved nothing would satisfy this, so the title's claim about the run's own files is only half tested.

The missing half is a control: the same kind of journal, unspoiled, must lead to finished work. `killedRunJournal` already gives a journal of a run killed once its tag writes were recorded, and two songs that still have their old tags. The recovery contract says that each batch recorded but not marked done is finished, and that such files are listed in `finished`. So the control can expect two finished songs, nothing in `leftAlone` or `keptUnread`, and different bytes in both songs.

I compare the bytes with `!=` and do not expect particular new tags. The new tags are chosen by the helper program, and repeating them here would tie this test to a detail it is not about. What matters is that recovery wrote to both songs, and since the old bytes are read before recovery runs, any completed write shows up.

There is a second case beside plain soundness. The journal's contract says that a record cut short by a crash is recognised and ignored, which is quite different from damage in a whole record. A reader that became too strict would refuse the very journals recovery exists for. I therefore run the control twice, once on the journal as the run left it and once with the start of a further record after its end.

For that start I take the first 13 bytes of the journal itself: the 12 bytes of mark, length and checksum, and one byte of payload. With a journal of 500 bytes the file becomes 513 bytes long. `WriteJournal::load` must still call it readable and give 500 as `wholeBytes`, because the cut-off record begins there. Reusing real bytes avoids writing the record format out a second time in the test. The alternative, shortening the last record, would take away the batch I want to see finished.

The next gap is what counts as a changed file. Today the only change made to `mine` is an appended `x`, which alters the size as well as the modification time. A check that looked at the size alone would pass. `FileIdentity` also holds device and inode, so I want a second kind of change where the content and the size stay the same and the file is another one.

That second change needs some care. If I removed the file and then wrote a new one, the file system could hand out the same inode number again. `makeChange` therefore copies the file first, while the old one still exists, and only then removes the old one and renames the copy into its place. The two files exist at the same time, so their inodes differ. `addChanges` gives both kinds of change as rows to the two tests that need them.

For tag writes, `recoveryLeavesAChangedSongAlone` changes the last of the two songs before recovery. If that song is replaced by its copy, recovery must finish the first song, list the last one in `leftAlone`, and keep its bytes. This also shows that one changed file does not stop the rest of its batch. The journal holds the path with links followed, so I compare with the canonical path, which keeps the test correct when the temporary folder is reached through a link. A second recovery must have nothing to tell, because the run is then marked ended.

For moves, I add a file `ours` to the same batch as `mine` and leave it untouched after its identity is recorded. Under the present lines the batch holds only the entry that must not move. Under the new lines `mine` stays where it is, while `ours` must leave `songs/ours.mp3` and arrive at `sorted/ours.mp3` with its bytes intact. The existing expectation that `leftAlone` is exactly the song and `mine` stays as it is, and it now also says that `ours` is not among them.

That test is also the right place to show an undo that works. Its journal is started with `RunKind::Apply`, and recovery marks such a run ended so that undo can revert it. After `UndoLastRun::undo()`, `ours` must be back at its old path and gone from `sorted`, and `mine` must still have the bytes it had before recovery. I do not ask for an undo of the killed run, because a single write that is not a run is also journaled, and whether the helper's journal is an apply run still has to be checked.

The last weakness is in how a failed `spoil` is handled. Both tests that use it call `QSKIP` with the text about root whenever it returns false, whatever the row is. Suppose the row is `newer format` and the journal cannot be opened for writing: the test is skipped today, with a reason that has nothing to do with it, and the row silently stops checking anything. With the new lines that row fails at `QVERIFY(spoiled)`.

The row `journal of another user` keeps its skip for any failure of `spoil`, and I do not test for root up front. Even a root user can be refused the change of owner, for example in a container that does not map the target user, and that is a limit of the machine and not a fault in the program.

Reading the bytes of all songs is now needed in several tests, so the loop becomes `contentsOf`, and the comparison becomes one `QCOMPARE` of two lists. That is as strict as comparing song by song. The comment above the class also has to say that a sound journal is acted on. Every expectation rests on what the recovery, undo and journal headers promise, so the tests should pass with the program as it stands.

@@ -18,7 +18,8 @@
 // own, in the user's private journal folder, not reached through a symbolic
 // link, and readable whole; and it acts only on files that are still the
 // ones it recorded. A journal that fails is kept, named once, and its files
-// are left alone.
+// are left alone. A journal that passes is acted on: its run is finished, and
+// an apply run can then be undone, save for the files changed since.
 class TestJournalTrust : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,11 @@
     void untrustedJournalIsKeptAndItsFilesLeftAlone();
     void untrustedRunIsNotUndone_data();
     void untrustedRunIsNotUndone();
+    void trustedRunIsFinished_data();
+    void trustedRunIsFinished();
+    void recoveryLeavesAChangedSongAlone_data();
+    void recoveryLeavesAChangedSongAlone();
+    void recoveryTouchesOnlyTheRunsFiles_data();
     void recoveryTouchesOnlyTheRunsFiles();
 
 private:
@@ -40,6 +46,13 @@
     // Makes `journal` untrusted in the way `how` names; false when it cannot
     // be done here.
     bool spoil(const QString &how, const QString &journal);
+    // The bytes of each file, in order.
+    static QList<QByteArray> contentsOf(const QStringList &paths);
+    // Test rows, in a column "change": the ways a file stops being the one a
+    // journal recorded.
+    static void addChanges();
+    // Changes the file at `path` in the way `change` names; false when that fails.
+    static bool makeChange(const QString &change, const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -110,6 +123,35 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
+QList<QByteArray> TestJournalTrust::contentsOf(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents.append(ApplyTestFiles::contentOf(path));
+    return contents;
+}
+
+void TestJournalTrust::addChanges()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"written to", "replaced by a copy of itself"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+bool TestJournalTrust::makeChange(const QString &change, const QString &path)
+{
+    if (change == u"written to") {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write("x") == 1;
+    }
+    if (change == u"replaced by a copy of itself") {
+        // The copy is made while the old file exists, so it has another inode.
+        const QString copy = path + ".new";
+        return QFile::copy(path, copy) && QFile::remove(path) && QFile::rename(copy, path);
+    }
+    return false;
+}
+
 void TestJournalTrust::untrustedJournalIsKeptAndItsFilesLeftAlone_data()
 {
     QTest::addColumn<QString>("how");
@@ -124,20 +166,19 @@
     QStringList songs;
     const QString journal = killedRunJournal(songs);
     QVERIFY(!journal.isEmpty());
-    if (!spoil(how, journal))
+    const bool spoiled = spoil(how, journal);
+    if (!spoiled && how == u"journal of another user")
         QSKIP("giving a file to another user needs root");
+    QVERIFY(spoiled);
     const QByteArray journalBytes = ApplyTestFiles::contentOf(journal);
-    QList<QByteArray> songBytes;
-    for (const QString &song : songs)
-        songBytes.append(ApplyTestFiles::contentOf(song));
+    const QList<QByteArray> songBytes = contentsOf(songs);
 
     const RecoveryReport report = RunRecovery::recoverUnfinished();
 
     QVERIFY(report.finished.isEmpty());
     QCOMPARE(report.keptUnread.size(), 1);
     QVERIFY2(report.text().contains("were kept"), qPrintable(report.text()));
-    for (qsizetype i = 0; i < songs.size(); ++i)
-        QCOMPARE(ApplyTestFiles::contentOf(songs.at(i)), songBytes.at(i));
+    QCOMPARE(contentsOf(songs), songBytes);
     QCOMPARE(ApplyTestFiles::contentOf(journal), journalBytes);
     // Said once: the next recovery of this program tells nothing new.
     QVERIFY(RunRecovery::recoverUnfinished().isEmpty());
@@ -145,6 +186,65 @@
     // No new run is started in a folder that cannot be trusted.
     if (how == u"journal folder is a symbolic link")
         QVERIFY(!WriteJournal::start(WriteJournal::RunKind::Apply));
+}
+
+void TestJournalTrust::trustedRunIsFinished_data()
+{
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("journal as the run left it") << false;
+    QTest::newRow("last record cut off") << true;
+}
+
+// The control for the refusals: the same killed run, its journal sound, is
+// finished. A last record that the crash cut short is no damage.
+void TestJournalTrust::trustedRunIsFinished()
+{
+    QFETCH(bool, cutOff);
+    QStringList songs;
+    const QString journal = killedRunJournal(songs);
+    QVERIFY(!journal.isEmpty());
+    const QList<QByteArray> songBytes = contentsOf(songs);
+    const QByteArray journalBytes = ApplyTestFiles::contentOf(journal);
+    if (cutOff) {
+        // The 12 bytes of mark, length and checksum, and one byte of payload.
+        QFile file(journal);
+        QVERIFY(file.open(QIODevice::Append) && file.write(journalBytes.left(13)) == 13);
+    }
+    const WriteJournal::Contents contents = WriteJournal::load(journal);
+    QVERIFY2(contents.readable(), qPrintable(contents.problem));
+    QCOMPARE(contents.wholeBytes, qint64(journalBytes.size()));
+
+    const RecoveryReport report = RunRecovery::recoverUnfinished();
+
+    QCOMPARE(report.finished.size(), songs.size());
+    QVERIFY2(report.leftAlone.isEmpty() && report.keptUnread.isEmpty(), qPrintable(report.text()));
+    for (qsizetype i = 0; i < songs.size(); ++i)
+        QVERIFY(ApplyTestFiles::contentOf(songs.at(i)) != songBytes.at(i));
+}
+
+void TestJournalTrust::recoveryLeavesAChangedSongAlone_data()
+{
+    addChanges();
+}
+
+// One song of the batch is no longer the one recorded: it stays as it is,
+// and the other is finished all the same.
+void TestJournalTrust::recoveryLeavesAChangedSongAlone()
+{
+    QFETCH(QString, change);
+    QStringList songs;
+    QVERIFY(!killedRunJournal(songs).isEmpty());
+    QVERIFY(makeChange(change, songs.last()));
+    const QList<QByteArray> songBytes = contentsOf(songs);
+
+    const RecoveryReport report = RunRecovery::recoverUnfinished();
+
+    QCOMPARE(report.finished.size(), 1);
+    QVERIFY(ApplyTestFiles::contentOf(songs.first()) != songBytes.first());
+    QCOMPARE(report.leftAlone, (QStringList{QFileInfo(songs.last()).canonicalFilePath()}));
+    QCOMPARE(ApplyTestFiles::contentOf(songs.last()), songBytes.last());
+    // The run is ended now: the next recovery has nothing to tell.
+    QVERIFY(RunRecovery::recoverUnfinished().isEmpty());
 }
 
 void TestJournalTrust::untrustedRunIsNotUndone_data()
@@ -179,8 +279,10 @@
         journalPath = journal->path();
     }
     QCOMPARE(UndoLastRun::undoableJournal(), journalPath); // as written, the run could be undone
-    if (!spoil(how, journalPath))
+    const bool spoiled = spoil(how, journalPath);
+    if (!spoiled && how == u"journal of another user")
         QSKIP("giving a file to another user needs root");
+    QVERIFY(spoiled);
 
     const UndoReport report = UndoLastRun::undo();
 
@@ -188,11 +290,18 @@
     QVERIFY(QFile::exists(picture));
 }
 
+void TestJournalTrust::recoveryTouchesOnlyTheRunsFiles_data()
+{
+    addChanges();
+}
+
 // A journal of the user's own that names files the run did not make or
 // move: a "copy" that is not a hidden copy beside its song, and a move of a
-// file that is no longer the one recorded. Recovery leaves both alone.
+// file that is no longer the one recorded. Recovery leaves both alone. The
+// file that is still the one recorded is moved, and an undo moves it back.
 void TestJournalTrust::recoveryTouchesOnlyTheRunsFiles()
 {
+    QFETCH(QString, change);
     const QString song = at("songs/a.mp3");
     QDir().mkpath(at("songs"));
     QVERIFY(Mp3Fixture::writeTagged(song, ApplyTestFiles::tags("Old", "Old", "Old"), Mp3Fixture::V1AndV2, 3, 40));
@@ -201,11 +310,12 @@
     QDir().mkpath(at("mine"));
     QVERIFY(QFile::copy(song, notes));
     QVERIFY(QFile::copy(song, mine));
+    const QString ours = at("songs/ours.mp3");
+    const QString oursMoved = at("sorted/ours.mp3");
+    QVERIFY(QFile::copy(song, ours));
+    const QByteArray oursBytes = ApplyTestFiles::contentOf(ours);
     const FileIdentity mineWhenRecorded = *FileIdentity::ofPath(mine);
-    {
-        QFile touch(mine);
-        QVERIFY(touch.open(QIODevice::Append) && touch.write("x") == 1); // changed since
-    }
+    QVERIFY(makeChange(change, mine)); // changed since
     {
         const std::unique_ptr<WriteJournal> journal = WriteJournal::start(WriteJournal::RunKind::Apply);
         QVERIFY(journal);
@@ -221,7 +331,8 @@
         JournalRecord moves;
         moves.type = JournalRecord::Type::MoveBatch;
         moves.batch = journal->nextBatch();
-        moves.moves = {{mine, at("taken/own.mp3"), QString(), false, mineWhenRecorded, {}}};
+        moves.moves = {{mine, at("taken/own.mp3"), QString(), false, mineWhenRecorded, {}},
+                       {ours, oursMoved, QString(), false, *FileIdentity::ofPath(ours), {}}};
         QVERIFY(journal->append(moves, true));
     }
     const QByteArray mineBytes = ApplyTestFiles::contentOf(mine);
@@ -232,6 +343,16 @@
     QCOMPARE(ApplyTestFiles::contentOf(mine), mineBytes);
     QVERIFY(!QFileInfo::exists(at("taken")));
     QCOMPARE(report.leftAlone, (QStringList{song, mine}));
+    QCOMPARE(report.finished.size(), 1);
+    QVERIFY(!QFile::exists(ours));
+    QCOMPARE(ApplyTestFiles::contentOf(oursMoved), oursBytes);
+
+    const UndoReport undone = UndoLastRun::undo();
+
+    QVERIFY2(undone.ok(), qPrintable(undone.error));
+    QVERIFY(!QFile::exists(oursMoved));
+    QCOMPARE(ApplyTestFiles::contentOf(ours), oursBytes);
+    QCOMPARE(ApplyTestFiles::contentOf(mine), mineBytes);
 }
 
 QTEST_GUILESS_MAIN(TestJournalTrust)
